Converting text between UTF-8 and UTF-16 costs the same per character for plain ASCII as for anything else: each character is decoded and appended on its own. The string fold already treats all-ASCII text specially, but the two conversions do not, although names, values and text files are probably mostly ASCII. Please let both directions carry stretches of ASCII across in bulk, including stretches that sit between other characters. The converted text must stay exactly as it is now for any input, including embedded zeros, surrogate pairs and malformed sequences.

Both conversions work strictly one code point at a time. `utf8ToUtf16` calls `decodeUtf8` on every pass of its loop, then tests whether the result needs a surrogate pair, and then appends. `utf16ToUtf8` loads one unit per pass and tests it against the surrogate ranges before it appends anything. For an ASCII character none of that work decides anything, because its value is the same number in both encodings and takes one unit in each. The comment at the top of the file says that the string fold converts only when a non-ASCII byte is present, so the idea of a cheap ASCII route already exists here. The conversions simply do not have one.

This matters because of who calls them. The text file code converts its bytes to UTF-16 and back and compares the result with the input, so one check pays for both directions. Registry access converts value text on both reading and writing. I expect most of that text to be ASCII, although that is an inference about the data and not something the conversion code proves.

The simplest shortcut would copy the fold and handle only text that is ASCII from end to end. I do not want that here, because a single accented letter in a long file would send the whole file back to the slow loop. Looking for a run at the current position of each loop covers the all-ASCII case as one single run, and it still helps with the ASCII on either side of an accented letter. I therefore want two small helpers: `asciiRun`, which measures a run, and `appendAscii`, which copies it. Both are templates, so the two directions share one definition of what counts as ASCII.

The comparison in `asciiRun` needs care, because `char` may be signed. The byte 0xE9 is then negative, and a plain `< 0x80` would accept it as ASCII. Converting the element to `char32_t` first turns a negative `char` into a very large value, and an unsigned one stays at 0x80 or above, so the test is right for either signedness. The same expression also works unchanged for `char16_t`. A zero unit is below 0x80 and is copied like any other, which callers need, since some of them convert or append a terminating zero.

For the copy I considered `append` with a pair of iterators. When the element types differ, a standard library may build a temporary string first, which could mean an allocation for each run. Growing `out` with `resize` and then assigning the elements avoids that temporary. In `utf8ToUtf16` the growth also stays within the existing `reserve(text.size())`, because the output never has more units than the input has bytes. In `utf16ToUtf8` the output can outgrow the reservation when non-ASCII text is present, just as it can today.

The two loops advance differently. The loop in `utf8ToUtf16` has no increment in its header, so the run length is added to `i` directly. The loop in `utf16ToUtf8` ends each pass with `++i`, so I add `run - 1` and let the header take the last step. A run is at least one unit long whenever that branch is taken, so the subtraction cannot wrap.

Take the UTF-8 bytes 63 61 66 C3 A9 21. At present `utf8ToUtf16` makes five passes and produces 0063 0061 0066 00E9 0021. With runs it makes three passes, for the three leading letters, the two-byte sequence and the final 0x21, and it produces the same five units. In the other direction, the units 0041 D83D DE00 0042 give 41 F0 9F 98 80 42 both before and after. The first run has length 1, so `i` moves to the surrogate pair through `++i` alone.

Malformed input keeps its present route, because a byte or unit of 0x80 or above never belongs to a run and still reaches the existing code. A test should pin that down with ASCII directly before and after a bad byte and a lone surrogate. It should also cover empty text, an embedded zero, the boundary values 0x7F and 0x80, and text that ends in the middle of a run. Each of these should compare the exact output, since the only intended difference is the cost.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 through code points: decodeUtf8 reads one from UTF-8,
  * appendUtf8 writes one, and the UTF-16 side builds or splits surrogate pairs. Malformed input of
  * either kind becomes U+FFFD rather than throwing. The string fold lowers ASCII bytes first and
- * converts to UTF-16 only when a non-ASCII byte is present.
+ * converts to UTF-16 only when a non-ASCII byte is present. Both string conversions copy runs of
+ * ASCII in bulk and take only the other code points one at a time.
  */
 #include "files/TextEncoding.h"
 
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Length of the run of ASCII that starts at text[from]; 0 when that element is not ASCII.
+template <typename Char>
+size_t asciiRun(std::basic_string_view<Char> text, size_t from)
+{
+    size_t end = from;
+    // As char32_t a negative char becomes a huge value, so bytes from 0x80 up end the run whether
+    // char is signed or not.
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80)
+        ++end;
+    return end - from;
+}
+
+// Appends a run of ASCII, whose values are the same in both encodings.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run)
+{
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    for (size_t k = 0; k < run.size(); ++k)
+        out[start + k] = static_cast<To>(run[k]);
+}
 
 void appendUtf8(std::string& out, char32_t cp)
 {
@@ -77,6 +100,11 @@
     // yields two.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        if (const size_t run = asciiRun(text, i)) {
+            appendAscii(out, text.substr(i, run));
+            i += run;
+            continue;
+        }
         const char32_t cp = decodeUtf8(text, i);
         // Above U+FFFF a code point splits into a pair: U+1F600 less 0x10000 is 0xF600, giving
         // 0xD83D and 0xDE00.
@@ -95,6 +123,12 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        if (const size_t run = asciiRun(text, i)) {
+            appendAscii(out, text.substr(i, run));
+            // The loop's own ++i steps past the last unit of the run.
+            i += run - 1;
+            continue;
+        }
         const char16_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
